The tests only exercise decoding beside the encoded tables. An installed program whose data folder cannot be written keeps its decoded tables in a separate folder, and nothing here checks that mode. Please cover it. A table found in the separate folder should win over the data folder. Decoding, clean-up and a failed write should act there and leave the data folder as it was. Taking the lock without an exception should report a refusal by text and really hold the lock of another folder. Otherwise a regression in that mode would go unnoticed.

The program has two places where decoded tables can live. By default they are written beside the encoded files in the data folder. When a decoded-table folder is set through `SetDecodedTableFolder`, `DecodeFile` writes there instead, and `GetDataFilePath` and `TableFolder` look there first. The header comment of this test file describes only temporary directories, lookup by code, decoding and locking, and the tests it introduces use the default location.

That leaves the second mode unguarded. It is the mode of an installed program whose data folder is not writable, so a mistake there would show up on users' machines and not in a developer's checkout. A regression could write into the data folder, prefer a stale table, or leave decoded files behind, and the present checks would still pass.

The setting is process-wide state, so the first thing I need is a safe way to switch it on and off. `TempAppFolder` already installs a temporary application folder for its own lifetime, and I follow that pattern with a small `TempDecodedFolder` class in the anonymous namespace. Its constructor remembers the previous value and sets its own folder. Its destructor puts the previous value back, even when an `ASSERT_` macro leaves the test early.

I considered calling `SetDecodedTableFolder` by hand at the start and end of each test. That is shorter for one test, but an early return or an exception would leave the setting pointing at a deleted folder for whatever test runs next in the same process. The class lives in this file because the shared fixtures need no change for it. Its `Path()` ends in "/", which is the convention of the data folder and of `TableFolder`.

The lookup test pins down the precedence. With `DA01_district.txt` in the data folder and the separate folder still empty, `GetDataFilePath` for `DA01` must give the data folder's file. Once `DA01_other.txt` with the lines `h` and `2` is in the separate folder, the same call must lead to those lines and not to `h` and `1`. I use a different tail in the name on purpose, because the lookup goes by code and not by full name.

The same test also covers the fall-back. `DT02` exists only in the data folder, so it must still be found there while the separate folder is set. `EZ99` has no file at all and must still give the data folder itself, which is what a missing table gives by default. After the block ends, `DA01` must lead to the data folder's file again, which also proves that the setting is taken back.

The decoding test uses two encoded tables, `EA01_district.txt` and `ER01_base.txt`. After `DecodeAll`, the separate folder must hold `DA01_district.txt` and `DR01_base.txt`, and the listing of the data folder must equal the one taken beforehand. I compare whole listings with `FolderEntries`, because a check for single names would miss a file written under an unexpected name.

I thought about making the data folder read-only with `chmod` to imitate the installed program more closely. That proves nothing when the tests run as root, since root may write anyway, and the mode would have to be restored before the temporary folder can be deleted. An unchanged listing expresses the same requirement and holds for any user.

In that test I read one table through `ReadTableOrThrow` and the other through `LoadTableLines` with `GetDataFilePath`. The first is declared to read the table of a code, so it should find a table that exists in plain form only in the separate folder. It probably shares the same lookup, and the check keeps it that way. When the decoder goes out of scope, the separate folder must be empty.

A further case is a plain `DR01_base.txt` that already lies in the data folder. When decoding happens beside the encoded file, the old plain file is replaced and then deleted by the clean-up. With a separate folder that must not happen, because the old file is not the decoder's own. The test expects `h` and `2` while the decoded table exists, and `plainPath` again after `DeleteDecodedFiles`, with `old header` and `1` still in it.

The failed write needs its own case as well. The existing test with `FileSizeLimit` checks that no fragment stays in the data folder. The new one decodes a small table first, then one that exceeds the limit of 100 bytes, and expects the error to name the path in the separate folder. At that moment the folder must hold `DR01_base.txt` and nothing else, so the fragment is gone but the earlier file is not. I call `DecodeFile` directly, so the order does not depend on the order of the codes in `DecodeAll`.

The last part is the lock. `TryToLock` exists so that a caller who gets no lock in the data folder can turn to the user's private folder. For the link planted at `lockPath`, the present test shows that the constructor throws an `AppError` containing that path. For the same input I now also expect a null pointer from `TryToLock` and a text containing `lockPath`. The final check that the file `planted` does not exist comes after both attempts, so it covers them together.

The success path matters just as much, because a non-null result that holds nothing would be worse than a refusal. In a second test I take the lock in the separate folder, open the file from `LockFilePath` anew and try `flock` with `LOCK_NB`. It must fail with `EWOULDBLOCK` while the lock object lives and succeed after `reset()`. No child process is needed here, since `flock` belongs to the open file description and two separate opens conflict within one process.

I avoid expectations that the declarations do not settle. I do not check the exact paths in `DecodedFiles()`, nor whether a failed file is recorded there, and I do not call `TryToLock` on a folder that is already locked, because it probably waits. Apart from the new cases, the header comment gets a sentence on the separate folder, so that a reader knows why some tests expect plain files away from their encoded source.

@@ -4,7 +4,8 @@
  * a plain file whose name starts with D, which the lookup then finds by its D code. The decoder
  * records what it wrote and deletes it on request or in its destructor, so the blocks around
  * decoder objects decide how long plain files exist. The lock tests use a child process to stand
- * for another user.
+ * for another user. Some tests set a separate folder for the decoded tables, as an installed
+ * program does whose data folder cannot be written.
  */
 #include "RecordingMessageService.h"
 #include "TestFiles.h"
@@ -33,6 +34,21 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A temporary folder for the decoded tables, installed as DecodedTableFolder() for its lifetime.
+class TempDecodedFolder {
+public:
+    TempDecodedFolder()
+        : previous_(DecodedTableFolder()) { SetDecodedTableFolder(Path()); }
+    ~TempDecodedFolder() { SetDecodedTableFolder(previous_); }
+    TempDecodedFolder(const TempDecodedFolder &) = delete;
+    TempDecodedFolder &operator=(const TempDecodedFolder &) = delete;
+    QString Path() const { return dir_.path() + QStringLiteral("/"); } // ends in "/"
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+};
 
 // The names of folder in the file system's own listing order.
 QStringList ListingOrder(const QString &folder)
@@ -93,6 +109,30 @@
     EXPECT_THROW(LoadTableLines(GetDataFilePath(Q("DZ99"))), FileOpenError); // the folder itself
 }
 
+TEST(DecodedTableFolder, ATableFoundThereIsTakenBeforeTheDataFolder)
+{
+    TempAppFolder app;
+    const QString plainPath = app.DataDir() + QStringLiteral("DA01_district.txt");
+    const QString areaPath = app.DataDir() + QStringLiteral("DT02_area.txt");
+    WriteTable(plainPath, {Q("h"), Q("1")});
+    WriteTable(areaPath, {Q("h"), Q("100")});
+    {
+        const TempDecodedFolder decoded;
+        // Empty as yet, so the table still comes from the data folder.
+        EXPECT_EQ(TableFolder(Q("DA01")), app.DataDir());
+        EXPECT_EQ(GetDataFilePath(Q("DA01")), plainPath);
+        // Found by its code: the rest of the name need not match.
+        WriteTable(decoded.Path() + QStringLiteral("DA01_other.txt"), {Q("h"), Q("2")});
+        EXPECT_EQ(TableFolder(Q("DA01")), decoded.Path());
+        EXPECT_EQ(LoadTableLines(GetDataFilePath(Q("DA01"))), (QStringList{Q("h"), Q("2")}));
+        // A table it does not hold still comes from the data folder, and a code without a file
+        // still gives that folder itself.
+        EXPECT_EQ(GetDataFilePath(Q("DT02")), areaPath);
+        EXPECT_EQ(GetDataFilePath(Q("EZ99")), app.DataDir());
+    }
+    EXPECT_EQ(GetDataFilePath(Q("DA01")), plainPath);
+}
+
 TEST(CEnDecryption, RoundTripAndDecodedName)
 {
     TempAppFolder app;
@@ -114,6 +154,28 @@
     }
     EXPECT_EQ(FindDataFile(Q("DA01"), app.DataDir()), QString()); // destructor deleted it
     EXPECT_TRUE(QFile::exists(app.DataDir() + QStringLiteral("EA01_district.txt")));
+}
+
+TEST(CEnDecryption, DecodesIntoTheDecodedTableFolderWhileOneIsSet)
+{
+    TempAppFolder app;
+    const QStringList lines{Q("地区"), Q("北部地区")};
+    WriteEncodedTable(app.DataDir() + QStringLiteral("EA01_district.txt"), lines);
+    WriteEncodedTable(app.DataDir() + QStringLiteral("ER01_base.txt"), {Q("h"), Q("2")});
+    const QStringList before = FolderEntries(app.DataDir());
+    const TempDecodedFolder decoded;
+    {
+        CEnDecryption dec;
+        dec.DecodeAll();
+        EXPECT_EQ(dec.DecodedFiles().size(), 2);
+        EXPECT_EQ(FolderEntries(decoded.Path()), (QStringList{Q("DA01_district.txt"), Q("DR01_base.txt")}));
+        // Nothing is written beside the encoded tables.
+        EXPECT_EQ(FolderEntries(app.DataDir()), before);
+        EXPECT_EQ(ReadTableOrThrow(Q("DA01")), lines);
+        EXPECT_EQ(LoadTableLines(GetDataFilePath(Q("DR01"))), (QStringList{Q("h"), Q("2")}));
+    }
+    EXPECT_EQ(FolderEntries(decoded.Path()), QStringList()); // destructor deleted them there
+    EXPECT_EQ(FolderEntries(app.DataDir()), before);
 }
 
 TEST(CEnDecryption, PrefixedNameDecodesToAnotherCode)
@@ -151,6 +213,23 @@
     EXPECT_EQ(dec.DecodedFiles().size(), 1);
 }
 
+TEST(CEnDecryption, DecodingElsewhereKeepsAPlainFileOfTheDataFolder)
+{
+    TempAppFolder app;
+    const QString plainPath = app.DataDir() + QStringLiteral("DR01_base.txt");
+    WriteTable(plainPath, {Q("old header"), Q("1")});
+    WriteEncodedTable(app.DataDir() + QStringLiteral("ER01_base.txt"), {Q("h"), Q("2")});
+    const TempDecodedFolder decoded;
+    CEnDecryption dec;
+    dec.DecodeAll();
+    EXPECT_EQ(LoadTableLines(GetDataFilePath(Q("DR01"))), (QStringList{Q("h"), Q("2")}));
+    dec.DeleteDecodedFiles();
+    // Only the decoder's own file is gone, so the older table of the same name is found again.
+    EXPECT_EQ(FolderEntries(decoded.Path()), QStringList());
+    EXPECT_EQ(GetDataFilePath(Q("DR01")), plainPath);
+    EXPECT_EQ(LoadTableLines(plainPath), (QStringList{Q("old header"), Q("1")}));
+}
+
 TEST(CEnDecryption, PlainTableWithoutEncodedCounterpartIsReadAndKept)
 {
     TempAppFolder app;
@@ -245,6 +324,32 @@
         EXPECT_EQ(FindDataFile(Q("DA01"), app.DataDir()), QString());
     }
     EXPECT_EQ(FolderEntries(app.DataDir()), QStringList{Q("EA01_district.txt")});
+}
+
+TEST(CEnDecryption, AFailedWriteInTheDecodedTableFolderLeavesNoFragmentThere)
+{
+    TempAppFolder app;
+    QStringList lines{Q("地区")};
+    for (int i = 0; i < 200; ++i)
+        lines << Q("地区%1").arg(i);
+    WriteEncodedTable(app.DataDir() + QStringLiteral("EA01_district.txt"), lines);
+    WriteEncodedTable(app.DataDir() + QStringLiteral("ER01_base.txt"), {Q("h"), Q("2")});
+    const TempDecodedFolder decoded;
+    {
+        const FileSizeLimit limit(100);
+        CEnDecryption dec;
+        // Small enough for the limit, so it is already there when the next one fails.
+        dec.DecodeFile(app.DataDir() + QStringLiteral("ER01_base.txt"));
+        try {
+            dec.DecodeFile(app.DataDir() + QStringLiteral("EA01_district.txt"));
+            ADD_FAILURE() << "the failed write passed unnoticed";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.Text().contains(QFileInfo(decoded.Path() + Q("DA01_district.txt")).absoluteFilePath()))
+                << e.Text().toStdString();
+        }
+        EXPECT_EQ(FolderEntries(decoded.Path()), QStringList{Q("DR01_base.txt")});
+    }
+    EXPECT_EQ(FolderEntries(decoded.Path()), QStringList());
 }
 
 namespace {
@@ -330,5 +435,26 @@
     } catch (const AppError &error) {
         EXPECT_TRUE(error.Text().contains(lockPath)) << error.what();
     }
+    // The same refusal without the exception, so that the caller can turn to another folder.
+    QString error;
+    EXPECT_TRUE(DataFolderLock::TryToLock(app.DataDir(), error) == nullptr);
+    EXPECT_TRUE(error.contains(lockPath)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("planted"))));
 }
+
+TEST(DataFolderLock, TryToLockHoldsTheLockOfAnotherFolder)
+{
+    const TempDecodedFolder decoded;
+    QString error;
+    auto lock = DataFolderLock::TryToLock(decoded.Path(), error);
+    ASSERT_TRUE(lock != nullptr) << error.toStdString();
+    EXPECT_TRUE(lock->Held());
+    // Opened anew, as a second run would open it, so the two conflict even within one process.
+    const QString lockPath = DataFolderLock::LockFilePath(decoded.Path());
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    lock.reset();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // free again
+    ::close(fd);
+}
